The tray icon tests look at the main window just once during a track, while it is hidden. Nothing shows that a tray click brings the window back while the track still plays, rather than when it ends. The desktop's Raise command, a second minimize during the same track, and minimizing or restoring between tracks are not tested here at all. Please cover these cases, including a desktop without a notification area between tracks. A hidden window that fails to return leaves the user without a way to the player, so the existing checks must stay as strict as they are.

The weak point is the probe in the fixture. `ProbeAt` posts one `VersionText` gadget event at a given time, and when that event is handed out, the callback assigns what the user would see to a single `Seen`. That gives one snapshot per test. A second probe would simply overwrite the first, because the callback does `*seen = {...}`.

This limits what the play loop test can say. It minimizes at 500, probes at 1100, posts tray events at 1500 and 1501, skips at 2000 and then reads `Window()` after `PlayLoop` has returned. The probe proves that the window is hidden and the icon shown at 1100. The checks after the return prove only that the window is back by the time the track is over. If the loop restored the window on the way out instead of at the click, those checks would still pass, although the user would have clicked the icon and seen nothing happen until the skip.

So I want several looks at the window within one track. The simplest form is for `ProbeAt` to take a list of times and for the callback to append to a `std::vector<Seen>`. One callback then serves every probe, and the entries arrive in the order in which the events are handed out. Calling the present `ProbeAt` twice with two different `Seen` objects would not do: each call registers its own action for delivered events, and even if both stayed registered, each of them would react to every probe and overwrite its own snapshot.

While I am there, `Seen` should also carry `minimized`. Hiding and minimizing are separate properties of the window: `toolkit.h` says that a minimized window stays minimized when it is hidden, and that showing it brings back the state it had when hidden. A restore that shows the window but leaves it minimized is therefore a distinct failure, and a snapshot with only `visible` and `icon` cannot report it.

For the existing play loop test I keep the probe at 1100, since its check of the elapsed text depends on the idle pass at 1050, and I add one at 1800. That time lies after both tray events and before the skip at 2000. With the present lines the test holds one `Seen` with `visible` false, `icon` true and `elapsed` equal to `00:00:01`. With the new lines the vector holds two entries. The first has the same values plus `minimized` true, and the second has `visible` true, `minimized` false and `icon` false. A window restored only at 2000 would now fail on the second entry.

The tests index into the vector, so each one that uses it first asserts the number of entries. If a probe were lost or merged with another, the test would stop there with a clear failure instead of reading past the end. Merging is not a concern with these times, though. The queue drops an event only when it is identical to the last one still pending, and the probes lie hundreds of milliseconds apart with a different event between any two of them.

The second gap is the desktop's Raise command. `media_controls.h` describes it as bringing the main window back, as a click on the tray icon does, so it is a full second way out of the tray and belongs beside the click. I combine it with the second minimize in one new test: minimize at 500, Raise at 1500, minimize again at 2500 and skip at 3500, with probes at 1000, 2000 and 3000. The expected sequence is hidden, shown, hidden, and the icon has been added twice. The second minimize matters because a loop that reacts only to the first one, or a restore that leaves something behind, would look correct in a test with a single round.

The third gap is the time between tracks. `PassWithoutTrack` is documented to handle minimize, tray and Raise as `PlayLoop` does, but it is a separate entry point. I pass `false` for `idle`, so the pass has no need to wait first, and I post the events directly instead of scheduling them. The new test runs two rounds, one ending with a tray click and one with Raise. A `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not tell which of the two commands is at fault.

The test without a notification area needs the same extension. Today it checks that the window stays visible when minimized during a track, because hiding it would leave no way back. The same reasoning applies between tracks, so after the track I post another minimize, run one pass and expect a window that is still visible and minimized, with `TrayAddCount` still 0. Its probe at 1000 moves to the vector form and also checks `minimized` at that moment.

The direct test of `HideToTray` and `RestoreFromTray` has a smaller hole of the same kind. Its last round hides the window again and checks the icon, but not that the window itself has gone or who owns the icon. The first round establishes both, so the last one can expect them too, and its comment should then mention the owner.

I considered calling `HideToTray` and `RestoreFromTray` for the new cases instead of going through the loops. That would be shorter, but those two functions already have their own test. What is unproven here is whether the loops call them for the right events at the right time, and only posted events can show that.

One thing I deliberately leave unchecked is the state of the window after the skip in the Raise test. It most likely stays hidden into the next track, but none of the interface comments promises this, so I do not want a test to fix it as a rule. The header comment of the file does need a word about Raise, since a click is no longer the only way back that these tests cover. The tests also now use `std::vector`, `std::initializer_list` and `platform::MediaCommand` directly, so their headers are included directly.

@@ -1,6 +1,11 @@
-// Minimizing hides the main window to the tray icon; a click on the icon brings it back.
+// Minimizing hides the main window to the tray icon; a click on the icon or the desktop's
+// Raise command brings it back.
+#include <initializer_list>
+#include <vector>
+
 #include "app/main_window.h"
 #include "core_test_support.h"
+#include "platform/media_controls.h"
 #include "platform/toolkit.h"
 #include "playback/play_loop.h"
 #include "playback/tray_icon.h"
@@ -21,17 +26,20 @@
 
   static const scripted::WindowRecord& Window() { return *scripted::FindWindow(MainWindow); }
 
-  // What the user sees at the moment the (ignored) VersionText probe arrives.
+  // What the user sees at the moment an (ignored) VersionText probe arrives.
   struct Seen {
     bool visible = true;
+    bool minimized = false;
     bool icon = false;
     std::u16string elapsed;
   };
-  static void ProbeAt(std::uint64_t time, Seen* seen) {
-    scripted::PostEventAt(time, Gadget(VersionText));
+  // Sends a probe at each of these times; `seen` gets one entry per probe, in order.
+  static void ProbeAt(std::initializer_list<std::uint64_t> times, std::vector<Seen>* seen) {
+    for (std::uint64_t time : times) scripted::PostEventAt(time, Gadget(VersionText));
     scripted::OnEventDelivered([seen](const scripted::Event& event) {
       if (event.code == platform::GadgetEvent && event.gadget == VersionText) {
-        *seen = {Window().visible, scripted::TrayIconShown(0), platform::GadgetText(ElapsedText)};
+        seen->push_back({Window().visible, Window().minimized, scripted::TrayIconShown(0),
+                         platform::GadgetText(ElapsedText)});
       }
     });
   }
@@ -62,25 +70,33 @@
   EXPECT_FALSE(scripted::TrayIconShown(0));
   EXPECT_EQ(scripted::TrayRemoveCount(), 1);
 
-  // Minimized again: the same icon with the same tooltip.
+  // Minimized again: the same icon with the same owner and tooltip.
   HideToTray();
+  EXPECT_FALSE(Window().visible);
+  EXPECT_EQ(scripted::TrayIconOwner(0), MainWindow);
   EXPECT_TRUE(scripted::TrayIconShown(0));
   EXPECT_EQ(scripted::TrayTooltip(0), u"Restore Tunemixer");
   EXPECT_EQ(scripted::TrayAddCount(), 2);
 }
 
 TEST_F(TrayIconTest, PlayLoopHidesOnMinimizeAndRestoresOnEveryTrayClick) {
-  Seen seen;
-  ProbeAt(1100, &seen);  // the idle pass at 1050 has shown 00:00:01
+  std::vector<Seen> seen;
+  // The idle pass at 1050 has shown 00:00:01; at 1800 the track still plays.
+  ProbeAt({1100, 1800}, &seen);
   scripted::PostEventAt(500, scripted::Minimize());
   scripted::PostEventAt(1500, scripted::Tray());
   scripted::PostEventAt(1501, scripted::Tray());  // the second event of a double-click
   scripted::PostEventAt(2000, Gadget(SkipButton));
   ASSERT_TRUE(PlayLoop(kTrack));
 
-  EXPECT_FALSE(seen.visible);
-  EXPECT_TRUE(seen.icon);
-  EXPECT_EQ(seen.elapsed, u"00:00:01") << "hidden, the window's texts still follow playback";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].visible);
+  EXPECT_TRUE(seen[0].minimized);
+  EXPECT_TRUE(seen[0].icon);
+  EXPECT_EQ(seen[0].elapsed, u"00:00:01") << "hidden, the window's texts still follow playback";
+  EXPECT_TRUE(seen[1].visible) << "back at the click, not at the end of the track";
+  EXPECT_FALSE(seen[1].minimized);
+  EXPECT_FALSE(seen[1].icon);
   EXPECT_TRUE(Window().visible);
   EXPECT_FALSE(Window().minimized);
   EXPECT_FALSE(scripted::TrayIconShown(0));
@@ -88,15 +104,61 @@
   EXPECT_FALSE(scripted::MciPlaying(u"MP3_1")) << "skipped at 2000 as usual";
 }
 
+TEST_F(TrayIconTest, PlayLoopRestoresOnRaiseAndHidesOnTheNextMinimize) {
+  std::vector<Seen> seen;
+  ProbeAt({1000, 2000, 3000}, &seen);
+  scripted::PostEventAt(500, scripted::Minimize());
+  scripted::PostEventAt(1500, scripted::Media(platform::MediaCommand::Raise));
+  scripted::PostEventAt(2500, scripted::Minimize());
+  scripted::PostEventAt(3500, Gadget(SkipButton));
+  ASSERT_TRUE(PlayLoop(kTrack));
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].visible);
+  EXPECT_TRUE(seen[0].icon);
+  EXPECT_TRUE(seen[1].visible);
+  EXPECT_FALSE(seen[1].minimized);
+  EXPECT_FALSE(seen[1].icon);
+  EXPECT_FALSE(seen[2].visible);
+  EXPECT_TRUE(seen[2].icon);
+  EXPECT_EQ(scripted::TrayAddCount(), 2);
+}
+
+TEST_F(TrayIconTest, BetweenTracksTheWindowHidesAndComesBackToo) {
+  for (const scripted::Event& back :
+       {scripted::Tray(), scripted::Media(platform::MediaCommand::Raise)}) {
+    SCOPED_TRACE(back.code == platform::TrayEvent ? "tray click" : "Raise");
+    scripted::PostEvent(scripted::Minimize());
+    PassWithoutTrack(false);
+    EXPECT_FALSE(Window().visible);
+    EXPECT_TRUE(scripted::TrayIconShown(0));
+
+    scripted::PostEvent(back);
+    PassWithoutTrack(false);
+    EXPECT_TRUE(Window().visible);
+    EXPECT_FALSE(Window().minimized);
+    EXPECT_FALSE(scripted::TrayIconShown(0));
+  }
+}
+
 TEST_F(TrayIconTest, WithoutANotificationAreaTheWindowStaysOnTheTaskbar) {
   scripted::SetNotificationArea(false);
-  Seen seen;
-  ProbeAt(1000, &seen);
+  std::vector<Seen> seen;
+  ProbeAt({1000}, &seen);
   scripted::PostEventAt(500, scripted::Minimize());
   scripted::PostEventAt(2000, Gadget(SkipButton));
   ASSERT_TRUE(PlayLoop(kTrack));
-  EXPECT_TRUE(seen.visible) << "hiding it would leave no way back";
-  EXPECT_FALSE(seen.icon);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].visible) << "hiding it would leave no way back";
+  EXPECT_TRUE(seen[0].minimized);
+  EXPECT_FALSE(seen[0].icon);
+  EXPECT_TRUE(Window().minimized);
+  EXPECT_EQ(scripted::TrayAddCount(), 0);
+
+  // Between tracks as well.
+  scripted::PostEvent(scripted::Minimize());
+  PassWithoutTrack(false);
+  EXPECT_TRUE(Window().visible);
   EXPECT_TRUE(Window().minimized);
   EXPECT_EQ(scripted::TrayAddCount(), 0);
 }
